The MP4 writer is meant to keep its tracks within a fixed lead of each other, but a sample that carries neither a decoding nor a presentation timestamp does not move its input's position. An input whose samples all lack timestamps never gets a position, so the other track waits until that input is finished. If timestamps stop partway through, the input seems to stand still and can run far ahead. Samples without timestamps should count towards their input's progress, so that tracks stay interleaved. Samples that have a timestamp should be placed as they are today.

The writer interleaves tracks by comparing positions. After a successful av_write_frame, append stores the sample's time in input.position_, in microseconds, and readyLocked refuses an input whose position exceeds that of another unfinished input by more than kLead. All of this depends on position_ following what has really been written.

It does not always follow. append takes the packet's dts, or its pts when dts is AV_NOPTS_VALUE, and updates position_ only if one of them is set. A packet with neither is still passed to av_write_frame, and if the muxer accepts it, append returns true with position_ unchanged. As far as I know, libav's muxing layer can fill in missing times for streams without reordering, so such a sample does not necessarily end in an error.

Take a video input with a time base of 1/25, a duration of 1 per packet and no timestamps, next to a stamped audio input. Under the present lines the video position stays empty however many pictures are written. Once audio has written its first sample, the test on !other->position_ makes readyLocked return false for it until video is finished. The video input is never held back either: the comparison dereferences *input.position_, so an input without a position must be let through before that point. The result is a file with nearly all the video in front of nearly all the audio. With the new lines the video positions are 0, 40000, 80000 and so on, and both inputs obey the ordinary lead comparison.

The second case is a stream that loses its timestamps partway. Suppose a packet has dts 90000 in a time base of 1/90000, which gives position 1000000, and the next one has no stamps but a duration of 3600. Today the position remains 1000000 after that packet and after every unstamped one that follows, so the input looks as if it had stopped while it keeps writing. With the change the second packet moves it to 1040000. When a stamp appears again, the position is taken from that stamp, so an error in the estimate does not accumulate past it.

One alternative is to let readyLocked skip other inputs that have no position. That ends the wait, but it also drops the lead between the two tracks, so either could run to its end alone, and it does nothing for the stream that loses its stamps midway. Refusing unstamped samples in append would turn joins that may work now into failures. The cause is that progress is not recorded, so I fix it where progress is recorded.

The estimate has to come from somewhere for each packet. The packet's own duration is the best source. If that is missing and the stream is audio, av_get_audio_frame_duration2 can often derive the number of audio samples from the codec parameters and the packet size; 1024 samples at 48000 Hz give 21333 microseconds. If neither helps, I assume 40000 microseconds, a picture at 25 per second. This last value is a guess, but it only influences which pump runs next. It must be greater than zero, because a length of zero would leave the position standing still again.

The first sample of an input with no stamp is placed at zero, which suits a writer whose session starts at zero. Each later unstamped sample goes one length after the previous position. Strictly, the previous sample's length should be added, but the input keeps only its position, and for the usual streams of nearly constant sample length the difference is negligible compared with the lead.

Overflow needs the same care as before. The clamp to kFarthest stays, now shared by stamps and durations. A position and a length are each at most 1 << 60, so their sum fits in 64 bits, and I cap the result at kFarthest again so that adding the lead remains safe. The stamped path uses the same dts-then-pts choice, rescaling and clamp, so it gives the same positions.

The estimate is read from ours->packet() in the sample's own time base, not from the outgoing packet, because the outgoing packet has been rescaled and then unreferenced by the time the position is set. The estimated times are not written into the outgoing packet: the muxer keeps deciding what is stored, and its refusals still reach failLocked. After this, an empty position_ means that the input has written nothing, and a comment at the comparison in readyLocked should say so.

A test should add two inputs, append packets without timestamps but with a duration to one of them, and check that the stamped input becomes ready again before the other is finished. It should also check that the unstamped input stops being ready once it is more than 250 milliseconds ahead. A third case should use packets with neither timestamps nor duration, to show that the position still advances.

@@ -8,6 +8,12 @@
 namespace kelm::media::av {
 
 namespace {
+
+// Far beyond any real length, yet adding the lead or a sample's length to it cannot overflow.
+constexpr int64_t kFarthest = int64_t{1} << 60;
+
+// How many microseconds a sample is taken to last when nothing tells: a picture at 25 a second.
+constexpr int64_t kAssumedLength = 40'000;
 
 // A seekable output that keeps nothing, for trying a muxer's set-up without a file.
 struct Discard {
@@ -56,6 +62,38 @@
     const int result = avformat_init_output(trial.get(), nullptr);
     trial.reset();  // the muxer's clean-up may still write to the sink
     return result >= 0;
+}
+
+int64_t toMicroseconds(int64_t ticks, AVRational timeBase) {
+    return std::clamp(av_rescale_q(ticks, timeBase, AVRational{1, AV_TIME_BASE}), -kFarthest,
+                      kFarthest);
+}
+
+// How many microseconds packet lasts: by its own duration, else by what its sound codec makes
+// of its size, else by assumption. Never zero, so that a run of such packets always moves on.
+int64_t lengthOf(const AVPacket& packet, AVRational timeBase, AVCodecParameters& parameters) {
+    int64_t length = 0;
+    if (packet.duration > 0) {
+        length = toMicroseconds(packet.duration, timeBase);
+    } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0) {
+        const int samples = av_get_audio_frame_duration2(&parameters, packet.size);
+        length = toMicroseconds(samples, AVRational{1, parameters.sample_rate});
+    }
+    return length > 0 ? length : kAssumedLength;
+}
+
+// The position of an input, in microseconds, once packet is written. A packet without any
+// timestamp is placed one length after the previous position, or at zero if it is the first.
+int64_t positionOf(const AVPacket& packet, AVRational timeBase, AVCodecParameters& parameters,
+                   const std::optional<int64_t>& previous) {
+    const int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (stamp != AV_NOPTS_VALUE) {
+        return toMicroseconds(stamp, timeBase);
+    }
+    if (!previous) {
+        return 0;
+    }
+    return std::min(*previous + lengthOf(packet, timeBase, parameters), kFarthest);
 }
 
 }  // namespace
@@ -225,6 +263,7 @@
         if (other.get() == &input || other->finished_) {
             continue;
         }
+        // Every sample written sets a position, so an input without one has written nothing yet.
         if (!other->position_ || *input.position_ > *other->position_ + kLead.count()) {
             return false;
         }
@@ -294,22 +333,19 @@
         return false;
     }
     const AVRational from = ours->timeBase();
-    const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    const AVStream* stream = muxer_->streams[input.streamIndex_];
     packet->stream_index = input.streamIndex_;
     packet->pos = -1;
-    av_packet_rescale_ts(packet, from, muxer_->streams[input.streamIndex_]->time_base);
+    av_packet_rescale_ts(packet, from, stream->time_base);
     const int written = av_write_frame(muxer_, packet);
     av_packet_unref(packet);
     if (written < 0) {
         failLocked(written);
         return false;
     }
-    if (stamp != AV_NOPTS_VALUE) {
-        // Far beyond any real length, yet adding the lead to it cannot overflow.
-        constexpr int64_t kFarthest = int64_t{1} << 60;
-        input.position_ = std::clamp(av_rescale_q(stamp, from, AVRational{1, AV_TIME_BASE}),
-                                     -kFarthest, kFarthest);
-    }
+    // Samples without timestamps count too; otherwise the other inputs would wait for this one
+    // while it runs ahead. The outgoing packet is blank by now, so the sample's own is read.
+    input.position_ = positionOf(ours->packet(), from, *stream->codecpar, input.position_);
     scheduleAllLocked();
     return true;
 }
